The print preview tests only lay pages out on paper as RVPrint1 is set up by default, and their fixture has no way to ask for anything else. A mistake in landscape layout, in the paper handed to the PDF device, in the number of copies or in the progress reports would go unnoticed. Please let the fixture choose the orientation, with portrait as the default. Cover landscape pages in the preview (paper, fitting zooms, paging), and cover printing to PDF in both orientations with one and several copies, including the reported progress. Existing tests should keep their checks.

ShowPreview is where these tests get their pages without going through the menu. It assigns the editor's document to RVPrint1, calls FormatPages(0), hands the object to rvpp, goes to the first page and shows the window. It never touches the orientation, so the pages always come out on whatever paper RVPrint1 has at that moment. That paper is portrait A4 for a fresh print object.

This leaves a real gap, because orientation feeds into nearly everything that follows. It swaps the two sides of the paper, it changes the text width at which the document is laid out, it changes the height at which pages break, and it decides which side of the page limits the fitting zoom. A print object that ignored Orientation in any one of these would still satisfy a test that only ever looks at upright paper.

Copies and progress are in the same position. TRVPrint::Print takes a number of copies and a collate flag, and OnProgress receives the pages drawn so far and the pages to draw. The print test in this file goes through mitPrint with a dialog callback that does not choose copies, so nothing here pins what those arguments do.

The smallest useful step is to let the fixture choose the orientation. I split the layout half of ShowPreview into FormatDocument, which takes an orientation, sets it on RVPrint1, assigns the source and formats. ShowPreview takes the same argument and passes it on. Both default to portrait, so a plain ShowPreview() keeps its meaning. The split matters because the PDF test needs pages but no window.

The order inside FormatDocument is important. FormatPages reads the orientation when it lays the copy out, so setting it afterwards would leave portrait pages in an object that claims landscape paper. I say this in a comment, next to the existing remark that the source has to be assigned before formatting.

For printing I considered turning the paper in the PrintDialogOverride callback and triggering mitPrint. That would depend on how the main window carries the printer's orientation and copy count over to RVPrint1, which I would still have to check. The contract I want to pin belongs to TRVPrint::Print, so PrintToPdf calls it directly on a QPdfWriter. The dialog route keeps its own test.

PrintToPdf returns a small PdfRun record with the result of Print, the error text, the page layout the writer ends up with and the progress pairs. The progress callback writes into a local record, so the helper swaps it in with std::exchange and puts the previous callback back before returning. Otherwise RVPrint1 would keep a function holding a dangling reference. The writer is local to the helper as well, so the file is complete by the time the caller counts its pages.

The landscape preview test first formats upright and remembers the paper size, then shows the preview in landscape. A4 at 96 pixels per inch is about 793.7 by 1122.5, so the turned paper has to be about 1122.5 by 793.7. I compare with a tolerance of one pixel, since nothing here depends on how the sizes are rounded. The text area must also be wider than it is tall.

The page bands give a sharper check. With 20 mm margins, the text area is about 971 pixels high in portrait and about 643 in landscape. If the pages were still broken for portrait, full bands would be far taller than 643 and the comparison with TextArea().height() would fail. The document holds only text lines, so no band has a reason to exceed the text area.

For the fitting modes I size the window at 600 by 700. A landscape page at full width is then clearly shorter than the view, so the width limits both "Full page" and "Page width". Take a view 600 pixels wide with a 10 pixel desk margin on each side: 580 out of 1122.5 gives 51 percent, which is about 572 pixels. The test accepts widths above 540 and up to 600. I allow 60 pixels because one percent of a landscape page is already about 11 pixels, and a mode may also reserve room for a scroll bar.

I deliberately do not compare the landscape page count with the portrait one. Wider lines may mean fewer lines per paragraph while each page holds fewer lines, so the count can go either way depending on the font. Both new tests therefore ask only for at least two pages, which is enough to make paging and copies meaningful. The paging part checks that the label starts at page 1, reaches the last page with Button4 and stays there with Button3.

The same test then calls ShowPreview() once more with no argument. The paper must be upright again and the label must be back at page 1, even though the preview was left on its last landscape page. This pins the default argument as a real setting: it restores portrait instead of keeping what the previous call chose.

The PDF test is a table of four runs covering both orientations, one copy, two uncollated copies and three collated copies. If a landscape document has 4 pages and is printed three times, the file must contain 12 pages and the progress must run from (1, 12) to (12, 12) in steps of one. Today the only page-count check in the fixture expects a single copy, which for that document would be a file with only 4 pages. The writer's layout must also report the orientation and page size of RVPrint1.

The page count cannot tell a collated file from an uncollated one, because both hold the same number of pages. I therefore use the flag only to make sure that both paths draw the full number, and I make no claim about page order in the test's name or comments. I also leave out a PDF writer pointed at a path that cannot be opened, since the print test already covers that failure through the printer. The only other needs are the headers for QPageLayout, QPdfWriter, std::exchange and std::vector, plus a sentence in the overview comment about PrintToPdf.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AboutBox.h"
@@ -35,7 +39,8 @@
 // document in RichDocEdit1. ShowPreview lays it out and opens the preview directly, while RunModal
 // goes through the menu and closes the modal window from a timer. Pages are broken from the
 // document as it stands at that moment, so FillDocument has to come before either of them.
-// Printing is tested by replacing the print dialog with a callback.
+// Printing is tested by replacing the print dialog with a callback. PrintToPdf leaves the dialog
+// out and prints the pages of RVPrint1 on a PDF writer, for the orientations and copies.
 const QString kParagraph = QStringLiteral(
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Proin lacinia cursus congue. Mauris ac nibh nec "
     "tortor tempor posuere. Aliquam erat volutpat.");
@@ -56,13 +61,19 @@
     // change.
     main_.RichDocEdit1->DocumentReplaced();
   }
-  // Shows the preview of the current document without a modal loop, as the menu would.
-  void ShowPreview() {
-    // FormatPages breaks the assigned source into pages, so the source is set first, and the
-    // preview receives RVPrint1 only when its pages exist. Button1Click goes to the first page, so
-    // a second call within one test does not start on the page left by the first.
+  // Breaks the current document into pages on paper of the given orientation.
+  void FormatDocument(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // FormatPages lays the assigned source out for the paper as it is set up at that moment, so
+    // both the orientation and the source are set first.
+    main_.RVPrint1.Orientation = orientation;
     main_.RVPrint1.AssignSource(&main_.RichDocEdit1->Document());
     main_.RVPrint1.FormatPages(0);
+  }
+  // Shows the preview of the current document without a modal loop, as the menu would.
+  void ShowPreview(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // The preview receives RVPrint1 only when its pages exist. Button1Click goes to the first page,
+    // so a second call within one test does not start on the page left by the first.
+    FormatDocument(orientation);
     preview_.rvpp->SetRVPrint(&main_.RVPrint1);
     preview_.Button1Click();
     preview_.show();
@@ -90,6 +101,29 @@
     });
     action();
     return seen;
+  }
+
+  // What one call of PrintToPdf did.
+  struct PdfRun {
+    bool Printed = false;
+    QString Error;
+    QPageLayout Layout;                         // the writer's, after printing
+    std::vector<std::pair<int, int>> Progress;  // done and total of each OnProgress call
+  };
+  // Prints the formatted pages of RVPrint1 into a PDF file, without the print dialog.
+  PdfRun PrintToPdf(const QString& fileName, int copies, bool collate) {
+    PdfRun run;
+    richdoc::TRVPrint& print = main_.RVPrint1;
+    // The callback refers to run, so the previous one is put back before run is returned.
+    const std::function<void(int, int)> previous = std::exchange(
+        print.OnProgress, [&run](int done, int total) { run.Progress.emplace_back(done, total); });
+    // The writer ends with this function, so the file is complete when the caller reads it.
+    QPdfWriter writer(fileName);
+    run.Printed = print.Print(writer, copies, collate);
+    run.Error = print.Error;
+    run.Layout = writer.pageLayout();
+    print.OnProgress = previous;
+    return run;
   }
 
   // Declared before the two references because members are initialised in declaration order, and
@@ -182,6 +216,55 @@
   EXPECT_EQ(preview_.rvpp->ZoomMode(), richdoc::rvzmCustom);
 }
 
+TEST_F(PrintPreviewTest, LandscapePagesArePreviewedOnTurnedPaper) {
+  const richdoc::TRVPrint& print = main_.RVPrint1;
+  FillDocument(150);
+  FormatDocument();
+  const QSizeF upright = print.PaperSize();
+  // Tall enough for a landscape page at full width, so the width limits both fitting modes.
+  preview_.resize(600, 700);
+  ShowPreview(QPageLayout::Landscape);
+  const QSizeF paper = print.PaperSize();
+  EXPECT_NEAR(paper.width(), upright.height(), 1.0);
+  EXPECT_NEAR(paper.height(), upright.width(), 1.0);
+  const QRect text = print.TextArea();
+  EXPECT_GT(text.width(), text.height());
+  // Pages still broken for upright paper would be taller than the turned text area.
+  for (const richdoc::TRVPageBand& band : print.Pages()) EXPECT_LE(band.Bottom - band.Top, text.height());
+
+  const QSize view = preview_.rvpp->viewport()->size();
+  const std::pair<const char*, richdoc::TRVZoomMode> modes[] = {
+      {"Page width", richdoc::rvzmPageWidth},
+      {"Full page", richdoc::rvzmFullPage},
+  };
+  for (const auto& [typed, mode] : modes) {
+    preview_.rvpp->SetZoom(300);
+    EXPECT_FALSE(EnterZoom(QString::fromUtf8(typed)).Shown) << typed;
+    EXPECT_EQ(preview_.rvpp->ZoomMode(), mode) << typed;
+    const double width = paper.width() * preview_.rvpp->ZoomPercent() / 100.0;
+    const double height = paper.height() * preview_.rvpp->ZoomPercent() / 100.0;
+    EXPECT_LE(width, view.width()) << typed;
+    // One percent of the long side is about 11 pixels, hence the wide tolerance.
+    EXPECT_GT(width, view.width() - 60) << typed;
+    EXPECT_LE(height, view.height()) << typed;
+  }
+
+  const int pages = print.GetPagesCount();
+  ASSERT_GE(pages, 2);
+  const QString last = QStringLiteral("%1 of %1").arg(pages);
+  EXPECT_EQ(preview_.Label1->text(), QStringLiteral("1 of %1").arg(pages));
+  preview_.Button4->click();
+  EXPECT_EQ(preview_.Label1->text(), last);
+  preview_.Button3->click();
+  EXPECT_EQ(preview_.Label1->text(), last);
+
+  // Back on upright paper the preview starts at page 1 again.
+  ShowPreview();
+  EXPECT_NEAR(print.PaperSize().width(), upright.width(), 1.0);
+  EXPECT_NEAR(print.PaperSize().height(), upright.height(), 1.0);
+  EXPECT_EQ(preview_.Label1->text(), QStringLiteral("1 of %1").arg(print.GetPagesCount()));
+}
+
 TEST_F(PrintPreviewTest, LeavingTheZoomBoxAppliesIt) {
   FillDocument(3);
   ShowPreview();
@@ -303,6 +386,42 @@
   EXPECT_TRUE(shown.Text.contains(QStringLiteral("could not be opened"))) << shown.Text.toStdString();
 }
 
+TEST_F(PrintPreviewTest, PdfGetsTheOrientationAndEveryCopy) {
+  QTemporaryDir dir;
+  FillDocument(150);
+  struct Case {
+    const char* file;
+    QPageLayout::Orientation orientation;
+    int copies;
+    bool collate;
+  };
+  const Case cases[] = {
+      {"portrait.pdf", QPageLayout::Portrait, 1, false},
+      {"landscape.pdf", QPageLayout::Landscape, 1, false},
+      {"portrait2.pdf", QPageLayout::Portrait, 2, false},
+      {"landscape3.pdf", QPageLayout::Landscape, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FormatDocument(c.orientation);
+    const int pages = main_.RVPrint1.GetPagesCount();
+    ASSERT_GE(pages, 2);
+    const QString pdf = dir.filePath(QString::fromUtf8(c.file));
+    const PdfRun run = PrintToPdf(pdf, c.copies, c.collate);
+    EXPECT_TRUE(run.Printed);
+    EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+    EXPECT_EQ(run.Layout.orientation(), c.orientation);
+    EXPECT_EQ(run.Layout.pageSize().id(), main_.RVPrint1.PageSize.id());
+    const int total = pages * c.copies;
+    EXPECT_EQ(PdfPageCount(pdf), total);
+    // One report after each page drawn, counting the pages of all copies.
+    ASSERT_EQ(static_cast<int>(run.Progress.size()), total);
+    for (int i = 0; i < total; ++i) {
+      EXPECT_EQ(run.Progress[static_cast<size_t>(i)], std::make_pair(i + 1, total));
+    }
+  }
+}
+
 TEST_F(PrintPreviewTest, AboutBoxDescribesTheProgramAndCannotBeEdited) {
   app::AboutBox& about = *windows_.FormAbout;
   const QStringList lines = about.MAbout->toPlainText().split(QLatin1Char('\n'));
